When pieces are left out for another run, `PiecesWithout` passes the remaining ones on exactly as the library cut them. A side that was cut only because a left-out piece ended there stays in two parts, sometimes with a very short stub, and the next run carries that needless vertex into its outlines.

Where a left-out piece ended and just two pieces of the same drawing entity remain, they should be passed on as one: lines if they run straight on, arcs if they share centre and radius and span at most a half turn together. Callers then get fewer, longer pieces. Real corners, junctions and sources must stay.

`PiecesWithout` decides what the next run of the library works on. At present it marks the dropped indexes in `isDropped`, walks `fSources`, and copies every entity that is neither dropped nor without a source. The copies are the library's pieces as this run cut them. Nothing asks whether a cut still has a reason once the piece that caused it is gone.

Cuts have causes, and leaving a piece out can take the cause away. If a dividing line ends on the side of a square, the side is cut at that point. Once the dividing line is left out, the two parts of the side meet at a point where nothing else ends. The next run receives them as two separate entities, so it has a vertex between them again, and the outline has one piece too many there.

A concrete case is a square from (0, 0) to (10, 10) with horizontal lines across it at y 5 and y 5.05. The strip between them has an area of 0.5, so it is a sliver if the user asks for a sliver area of 1. This run has ten pieces: bottom, top, three on each vertical side, and the two dividers. Suppose the divider at y 5 is dropped. The present code returns nine pieces, and among them are (10, 0) to (10, 5) and the stub (10, 5) to (10, 5.05), with the same pair on the left side.

With the new code the vertex at (10, 5) has one left-out piece and two kept ones, both from the same side of the square. They become one line from (10, 0) to (10, 5.05), and the left side is treated in the same way, so seven pieces are returned. The vertex at (10, 5.05) stays, because the upper divider still ends there and was not left out. The lower face then has four pieces in its outline, where the nine pieces would give it six.

I use the vertex graph to find the places to look at. Each child of the coordinate tree's root is a vertex, and its children are half-edges that name the pieces ending there. This answers directly which pieces meet at a point. The alternative is a table keyed by end coordinates, which would rebuild something the driver already holds and would depend on comparing floating-point numbers. The graph is also still complete at this point, because `PiecesWithout` is a const member that only reads the finished run.

A vertex qualifies only if a left-out piece ended there. I could join every pair of pieces that share a source and meet alone, but that would also undo cuts that have nothing to do with the dropped pieces. The preparation probably splits full circles on purpose, for example, and those splits should survive. If nothing is left out, no vertex qualifies and the same pieces come back as today.

Both pieces must also have the same source. Two collinear lines from different entities may belong to different layers, and joining them would credit one entity with the outline of the other. The source alone is not enough, though: a drawing entity could have corners if it is something like a polyline. I have not checked how the drawing represents those, so the geometry has to agree as well.

For lines, the shared vertex must lie strictly between the two far ends and may deviate from the line between them by at most a millionth of that line's length. For the right side above, the projection product is 25.25 against a squared length of 25.5025, and the deviation is zero, so the parts are joined. For a right-angled corner from (0, 0) over (5, 0) to (5, 5), the cross product is 25 and the limit is 0.00005, so the corner stays. I make the limit relative because `PiecesWithout` gets no tolerance as a parameter. The default tolerance is a millionth of a part's diagonal, so the two scales fit each other.

Arcs need more care. An entity stores its arc anticlockwise, so of two arcs that continue each other one must end at the vertex and the other must start there. I require identical centres and radii, because the joined arc keeps the centre of one piece and takes an end from the other, and any difference would leave it inconsistent. If moving a vertex back has given the two pieces slightly different centres, they simply stay two pieces, which is what happens today.

The joined sweep is limited to a half turn. `ArcSweep` gives 0 when both angles have the same direction, so two halves of a circle joined together would look like nothing at all. A half arc cut at 60 degrees gives sweeps of 60 and 120, and these become one arc from 0 to 180. Because the two sweeps are rounded, the constant is 180.001, so that an exact half turn does not fail by the last bit.

One side can lose several cuts in the same call, so a join has to work on pieces that are already joined. `KeptPieces` therefore records for each index which piece stands in for it: itself at first, `kNone` when it is left out, and another index once it has been joined. `StandIn` follows these references and shortens them on the way, which keeps long chains cheap. If both half-edges lead to the same stand-in, the chain has closed on itself and nothing is joined. The joined geometry replaces the entry with the smaller index, so the remaining pieces keep their relative order.

To decide which end of a piece lies at a vertex I need the comparison that `ReadLoop` already uses for the direction of travel. I move it into `StartsAt` and use it in both places, so that there is one rule for which end counts as near. `ReadLoop` compares the same two distances with the same `<=`, so its results are unchanged. `IsArc` and the shorter `TDXFEntity` name are likewise shared with `HelperLine`, whose behaviour stays the same.

In `RegionDetection.cpp` the result goes straight into `prepared.pieces` for a further run, so a shorter list fits there. The contract on the dropped indexes is the same as before: each must be below the number of library pieces. Pieces without a source are still left out, and a vertex where one of them ended counts as freed too, since the next run won't have that piece either. I still have to check whether any existing test counts the pieces of an outline after slivers are dropped, because such a count can go down.

A test should pin down the square example: seven pieces, with (10, 0) to (10, 5.05) among them and its source preserved. Other cases should show that a corner within one source stays, that two collinear lines from different sources stay apart, and that a vertex where a third kept piece ends is not touched. For arcs, the half arc cut at 60 degrees should come back whole, while two halves of a circle should stay two. A side with two freed cuts should come back as a single piece, and an empty list of dropped indexes should return the same pieces as before when every piece has a source.

@@ -4,10 +4,15 @@
  * loops. The loops are read back as faces or outer boundaries, tagged with their drawing entities
  * from fSources, so FindSources must run before ReadLoops. The faces are then nested, checked
  * against the library's own trees, moved back by fBack into the drawing's coordinates and marked
- * as slivers.
+ * as slivers. For another run without some of the pieces, what was cut only because one of those
+ * ended there is joined again.
  */
 #include "xsec/LibraryRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "xsec/InnerPoint.h"
@@ -20,6 +25,7 @@
 
 namespace {
 
+using GeometryEngine::TDXFEntity;
 using GeometryEngine::TEntityBaseClass;
 using GeometryEngine::TEntityStorage;
 using GeometryEngine::TTreeNode;
@@ -29,10 +35,19 @@
 // How far the helper line starts beyond the drawing's box, in tolerances, on top of the box's
 // diagonal.
 constexpr double kTolerancesToHelper = 8;
+// How far the point where two lines are joined may lie off the whole line, as a part of its length.
+constexpr double kStraightness = 1e-6;
+// The widest arc that two are joined to, in degrees: a half turn, with room for the rounding of
+// both sweeps. A full turn would have a sweep of 0.
+constexpr double kWidestJoinedArc = 180.001;
+
+bool IsArc(const TDXFEntity& entity) {
+  return entity.EntityType == GeometryEngine::DXFArc;
+}
 
 /// The sweep records the ends of an entity when something begins beyond it. A short line to the right of everything
 /// else makes it do so for every entity of the drawing; the line itself meets nothing and never becomes a piece.
-GeometryEngine::TDXFEntity HelperLine(const std::vector<PreparedPiece>& prepared, double tolerance) {
+TDXFEntity HelperLine(const std::vector<PreparedPiece>& prepared, double tolerance) {
   Extents box = EmptyExtents();
   for (const PreparedPiece& entity : prepared) {
     const auto& [x, y] = entity.geometry.CentreCoords;
@@ -40,12 +55,12 @@
     Widen(box, Bounds(Travel(entity.geometry, true)));
     // An arc widens the box by its whole circle, which covers the arc whatever part Travel's
     // bounds take.
-    if (entity.geometry.EntityType == GeometryEngine::DXFArc) Widen(box, {x - r, y - r, x + r, y + r});
+    if (IsArc(entity.geometry)) Widen(box, {x - r, y - r, x + r, y + r});
   }
   const double gap = Diagonal(box) + kTolerancesToHelper * tolerance;
   // A 10 by 10 box at the origin with tolerance 0.01 gives a gap of about 14.22, so the line runs
   // at y 0 from x near 24.22 to 38.44.
-  return GeometryEngine::TDXFEntity::Line({box.maxX + gap, box.minY}, {box.maxX + 2 * gap, box.minY});
+  return TDXFEntity::Line({box.maxX + gap, box.minY}, {box.maxX + 2 * gap, box.minY});
 }
 
 void FillStorage(TEntityStorage& storage, const std::vector<PreparedPiece>& prepared, double tolerance) {
@@ -70,6 +85,11 @@
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+/// Of an entity with one end at the point: whether that is its start, which then lies no farther from it than its end.
+bool StartsAt(const TDXFEntity& entity, const Point& point) {
+  return SquaredDistance(entity.StartCoords, point) <= SquaredDistance(entity.EndCoords, point);
+}
+
 /// The pieces of a traced loop as it travels them. Each piece has an end that is the very point where the loop stands.
 TracedLoop ReadLoop(const TTreeNode& node, const TEntityStorage& pieces) {
   TracedLoop traced;
@@ -77,11 +97,10 @@
   traced.area = node.GaussArea();
   Point current = node.Coordinates();
   for (const TTreeNode* child : node.Children()) {
-    const GeometryEngine::TDXFEntity& entity = *pieces.GetEntityFromIndex_Pointer(child->EntityIndex());
-    // A piece is travelled forward when its start lies no farther than its end from where the loop
-    // stands. The first stand is the node's coordinates, and each next one is the end just
-    // reached.
-    const bool forward = SquaredDistance(entity.StartCoords, current) <= SquaredDistance(entity.EndCoords, current);
+    const TDXFEntity& entity = *pieces.GetEntityFromIndex_Pointer(child->EntityIndex());
+    // A piece is travelled forward when it starts where the loop stands. The first stand is the
+    // node's coordinates, and each next one is the end just reached.
+    const bool forward = StartsAt(entity, current);
     traced.pieces.push_back(Travel(entity, forward));
     traced.pieces.back().index = static_cast<std::size_t>(child->EntityIndex());
     current = traced.pieces.back().to;
@@ -93,6 +112,104 @@
   traced.inner = inner ? inner->point : MidPoint(traced.pieces.front());
   return traced;
 }
+
+/// The end of the entity that is not at the vertex.
+const GeometryEngine::TEntityCoordinate& FarEnd(const TDXFEntity& entity, const Point& vertex) {
+  return StartsAt(entity, vertex) ? entity.EndCoords : entity.StartCoords;
+}
+
+/// Whether a straight line between the outer points passes through the middle one.
+bool RunsStraight(const Point& from, const Point& middle, const Point& to) {
+  const double squaredLength = SquaredDistance(from, to);
+  const double along = (middle.x - from.x) * (to.x - from.x) + (middle.y - from.y) * (to.y - from.y);
+  const double across = (middle.x - from.x) * (to.y - from.y) - (middle.y - from.y) * (to.x - from.x);
+  return along > 0 && along < squaredLength && std::abs(across) <= kStraightness * squaredLength;
+}
+
+/// Whether one arc goes on where the other ends, on the same circle and for no more than a half turn together.
+bool RunsRound(const TDXFEntity& a, const TDXFEntity& b, const Point& vertex) {
+  // Arcs are stored anticlockwise, so one of them has to start at the vertex and the other to end
+  // there.
+  return StartsAt(a, vertex) != StartsAt(b, vertex) && a.radius == b.radius &&
+         a.CentreCoords.x == b.CentreCoords.x && a.CentreCoords.y == b.CentreCoords.y &&
+         a.ArcSweep() + b.ArcSweep() <= kWidestJoinedArc;
+}
+
+/// The first entity, going on to the far end of the second; nothing when the two are not one line or arc.
+std::optional<TDXFEntity> Joined(const TDXFEntity& first, const TDXFEntity& second, const Point& vertex) {
+  if (IsArc(first) != IsArc(second)) return std::nullopt;
+  const bool isOne = IsArc(first) ? RunsRound(first, second, vertex)
+                                  : RunsStraight(FarEnd(first, vertex), vertex, FarEnd(second, vertex));
+  if (!isOne) return std::nullopt;
+  TDXFEntity whole = first;
+  // The angles mean something for arcs only; for lines they do no harm.
+  const double farAngle = StartsAt(second, vertex) ? second.endAngle : second.startAngle;
+  if (StartsAt(first, vertex)) {
+    whole.StartCoords = FarEnd(second, vertex);
+    whole.startAngle = farAngle;
+  } else {
+    whole.EndCoords = FarEnd(second, vertex);
+    whole.endAngle = farAngle;
+  }
+  return whole;
+}
+
+/// The pieces of a run that go into another one.
+class KeptPieces {
+ public:
+  /// Leaves out the dropped pieces and those without a source.
+  KeptPieces(const GeometryEngine::TEntityArray& aEntities, const std::vector<std::size_t>& aSources,
+             const std::vector<std::size_t>& aDropped)
+      : fStandIns(aSources.size()) {
+    std::iota(fStandIns.begin(), fStandIns.end(), std::size_t{0});
+    for (const std::size_t piece : aDropped) fStandIns[piece] = kNone;
+    for (std::size_t i = 0; i < aSources.size(); ++i) {
+      fPieces.push_back({aEntities[i], aSources[i]});
+      if (aSources[i] == kNone) fStandIns[i] = kNone;
+    }
+  }
+
+  /// Joins the two pieces of one source that are alone at a vertex now that another piece there is left out.
+  void JoinAt(const TTreeNode& aVertex) {
+    std::vector<std::size_t> met;
+    for (const TTreeNode* halfEdge : aVertex.Children()) {
+      const std::size_t piece = StandIn(static_cast<std::size_t>(halfEdge->EntityIndex()));
+      if (piece != kNone) met.push_back(piece);
+    }
+    const bool isFreed = met.size() < aVertex.Children().size();
+    if (!isFreed || met.size() != 2 || met[0] == met[1]) return;
+    const std::size_t first = std::min(met[0], met[1]);
+    const std::size_t second = std::max(met[0], met[1]);
+    if (fPieces[first].source != fPieces[second].source) return;
+    const auto whole = Joined(fPieces[first].geometry, fPieces[second].geometry, aVertex.Coordinates());
+    if (!whole) return;
+    fPieces[first].geometry = *whole;
+    fStandIns[second] = first;
+  }
+
+  /// In the order of the run; a joined piece stands where the first of its parts stood.
+  std::vector<PreparedPiece> Rest() const {
+    std::vector<PreparedPiece> rest;
+    for (std::size_t i = 0; i < fPieces.size(); ++i) {
+      if (fStandIns[i] == i) rest.push_back(fPieces[i]);
+    }
+    return rest;
+  }
+
+ private:
+  /// The piece that this one is a part of by now, or kNone when it is left out.
+  std::size_t StandIn(std::size_t aPiece) {
+    while (fStandIns[aPiece] != kNone && fStandIns[aPiece] != aPiece) {
+      // Shortens the way for the next search.
+      fStandIns[aPiece] = fStandIns[fStandIns[aPiece]];
+      aPiece = fStandIns[aPiece];
+    }
+    return fStandIns[aPiece];
+  }
+
+  std::vector<PreparedPiece> fPieces;
+  std::vector<std::size_t> fStandIns;  ///< for each piece itself, the one that it was joined to, or kNone
+};
 
 std::vector<Region> NestedRegions(const std::vector<TracedLoop>& faces, const std::vector<TracedLoop>& outerBoundaries,
                                   const Nesting& nesting) {
@@ -142,15 +259,12 @@
 }
 
 std::vector<PreparedPiece> LibraryRun::PiecesWithout(const std::vector<std::size_t>& aDropped) const {
-  std::vector<bool> isDropped(fSources.size());
   // Every dropped index must be below the number of library pieces. Pieces without a drawing
   // source are left out as well.
-  for (const std::size_t piece : aDropped) isDropped[piece] = true;
-  std::vector<PreparedPiece> rest;
-  for (std::size_t i = 0; i < fSources.size(); ++i) {
-    if (!isDropped[i] && fSources[i] != kNone) rest.push_back({Pieces().EntityArray()[i], fSources[i]});
-  }
-  return rest;
+  KeptPieces kept(Pieces().EntityArray(), fSources, aDropped);
+  // The vertex graph still has all pieces of this run, so it tells where one that is left out ended.
+  for (const TTreeNode* vertex : fDriver.CoordinateTree().RootNode()->Children()) kept.JoinAt(*vertex);
+  return kept.Rest();
 }
 
 void LibraryRun::AddTo(RegionTree& aTree) {
@@ -176,7 +290,8 @@
   const SourceLookup lookup(std::move(origins));
   for (const auto& piece : Pieces().EntityArray()) {
     // Each library piece is matched, within the tolerance, to a prepared piece travelled forward,
-    // so fSources runs parallel to the entity array.
+    // so fSources runs parallel to the entity array. PiecesWithout joins only pieces that have the
+    // same source here.
     const std::size_t origin = lookup.Find(Travel(piece, true), aTolerance);
     fSources.push_back(origin == kNone ? kNone : aPrepared[origin].source);
   }
